The OpenAL back end tests never place a sound on the listener's left, straight ahead, or between two axes when it is fully placed. They also do not check that a playing sound turns when its direction changes from one frame to the next. Cover these directions and a sound that moves from right to left, because a mirrored or frozen sound would go unnoticed today.

The placement table checks where a voice ends up for a few headings: right, behind and overhead at full blend, and a half-placed voice from the right. None of these expects a negative x, and every fully placed heading lies along one axis. After the table, the test submits again and checks that a missing voice has stopped and that a remaining one has the new gain. It does not change a heading there, so the position is only ever checked for voices that have just started.

That leaves real mistakes undetected. If the back end lost the sign of x, a heading of (6, 0, 0) would still give (1, 0, 0), and the right-hand case would still pass. If it divided by the largest component instead of the length, the headings on one axis would still come out right. If it set the position only when a voice starts, the gain check on the second Submit would pass while the sound stayed where it began. The AudioSystem hands over the whole list once a frame with each heading in the listener's own axes, so a sound passing the player depends on the position following every Submit.

I extend the table with three mono voices at full blend, because it already pairs a heading with its expected position. The heading (-6, 0, 0) must give (-1, 0, 0), and (0, 0, 5) must give (0, 0, 1). The heading (3, 0, -4) has length 5, so it must give (0.6, 0, -0.8); dividing by the largest component would give (0.75, 0, -1) and fail. The new rows go at the end, so the existing cases keep their indices.

The moving sound gets its own test, because the table describes voices that start together, each with one heading. One looping mono voice keeps id 1 over three submissions. Its heading goes from (5, 0, 0) to (0, 0, 2) and then (-3, 0, 0), and the expected positions are (1, 0, 0), (0, 0, 1) and (-1, 0, 0). A back end that placed the voice only once would still report (1, 0, 0) at the second step. The alternative was to change a heading in the existing second Submit, but that part is about stopping and gain, and a failure there would be harder to read.

The distances differ between steps, so the test also shows that only the direction matters for the position. I keep the blend at 1 throughout, since changing it during play is a separate question. The new test skips when no OpenAL device opens, and it uses the same 1e-3 tolerance as a normalised direction needs. I expect the back end to pass already, since it probably places a playing voice through the same step as a new one, but that still has to be checked by running the tests.

@@ -44,6 +44,9 @@
         {&mono, 1.0f, {0, 0, -2}, {0, 0, -1}},  // behind
         {&stereo, 1.0f, {0, 3, 0}, {0, 1, 0}},  // overhead: a stereo clip is placed as mono
         {&mono, 0.5f, {4, 0, 0}, {0.7071f, 0, 0.7071f}},  // half placed: half way round
+        {&mono, 1.0f, {-6, 0, 0}, {-1, 0, 0}},            // to the left
+        {&mono, 1.0f, {0, 0, 5}, {0, 0, 1}},              // straight ahead
+        {&mono, 1.0f, {3, 0, -4}, {0.6f, 0, -0.8f}},      // between two axes: right and behind
     };
     std::vector<AudioBackend::Voice> voices;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -76,5 +79,39 @@
     EXPECT_NEAR(backend->State(2)->gain, 0.05f, 1e-5f);
 }
 
+TEST(OpenAlAudioBackend, TurnsAPlayingVoiceAsItsHeadingChanges) {
+    auto backend = OpenNull();
+    if (!backend) GTEST_SKIP() << "no OpenAL here";
+    AudioClip clip;
+    clip.SetSamples(22050, 1, std::vector<float>(22050, 0.1f));
+    // One voice under one id: it plays on while the game moves it round the listener.
+    std::vector<AudioBackend::Voice> voices(1);
+    voices[0].id = 1;
+    voices[0].clip = &clip;
+    voices[0].loop = true;
+    voices[0].gain = 0.5f;
+    voices[0].spatialBlend = 1.0f;
+    struct Step {
+        glm::vec3 heading;
+        glm::vec3 placed;
+    };
+    const Step steps[] = {
+        {{5, 0, 0}, {1, 0, 0}},    // starts on the right
+        {{0, 0, 2}, {0, 0, 1}},    // passes ahead
+        {{-3, 0, 0}, {-1, 0, 0}},  // ends on the left
+    };
+    double time = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(time);
+        voices[0].heading = step.heading;
+        backend->Submit(voices, time);
+        const auto state = backend->State(1);
+        ASSERT_TRUE(state.has_value());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(state->position[axis], step.placed[axis], 1e-3f);
+        time += 0.1;
+    }
+}
+
 }  // namespace
 }  // namespace islands
